The append tests cannot notice when the tool leaves the wrong work area selected, because reading the results back selects area 1 before that check runs. The check should judge the selection the tool itself leaves, including when nothing is appended.

The helper `appended` starts with `fx.areas().select(1)` and then reads through `current()`. The conversion test calls it for several fields and only afterwards expects `fx.areas().selected()` to be 1. By then the helper has already set that value, so the expectation holds whatever `appendIt` did. Suppose the tool came back with area 2 selected, the source's area for instance. Today the first `appended` call moves the selection to 1 and the check passes.

I fix this in the helper. `WorkAreas::area(1)` returns the same `WorkArea` without touching the selection, and `fieldIndex`, `go`, `lastrec` and `get` are members of that object, so they need no selected area. With the same faulty tool, `selected()` then still returns 2 and the test fails as it should. Moving the check above the `appended` calls would also work in this one test, but the helper would go on hiding the selection from any test that reads records first. The helper still moves T's record pointer, and I say so in its comment.

With the selection preserved, I also expect `current().lastrec()` to be 4 in the conversion test, which is the old record plus the three that the NAME, FLAG and other lists hold. The test that refuses or stops the append looks only at `current().lastrec()` being 1, which any table with one record would satisfy. There I add the explicit expectation that area 1 is selected, with `end` in the message so that a failure names the key sequence.

These expectations should hold with the tool as it is. T is opened in area 1, and the one-record check already passes through `current()`, while the source has three records, so the tool evidently returns to T. I leave out the same check for the runs where the keys run out inside the tool, because there `appendIt` ends with an exception and its selection is not a promised result.

@@ -106,10 +106,11 @@
   fx.areas().current().put("NAME", Value::chr("OLD"));
 }
 
-// The raw field of every record of T after the first.
+// The raw field of every record of T (area 1) after the first. Moves T's
+// record pointer but selects no area, so that a test can still check which
+// one the tool left selected.
 std::vector<std::string> appended(CommandFixture& fx, const std::string& field) {
-  fx.areas().select(1);
-  xbase::WorkArea& t = fx.areas().current();
+  xbase::WorkArea& t = fx.areas().area(1);
   std::vector<std::string> out;
   const int i = t.fieldIndex(field);
   for (uint32_t r = 2; r <= t.lastrec(); ++r) {
@@ -147,7 +148,9 @@
   EXPECT_EQ(appended(fx, "WHEN"), (std::vector<std::string>{"        ", "        ", "        "}));
   EXPECT_EQ(appended(fx, "NOTES"),
             (std::vector<std::string>{"memo FIRST.ZIP", "memo SECOND.ARJ", "memo THIRD.LZH"}));
+  // The tool itself went back to the target's area: appended() selects none.
   EXPECT_EQ(fx.areas().selected(), 1);
+  EXPECT_EQ(fx.areas().current().lastrec(), 4u);
   EXPECT_FALSE(fx.rt().sets.exact);
 }
 
@@ -217,6 +220,8 @@
     makeTables(fx);
     fx.feed(std::string(kFromS) + "{Enter}YESNO{Enter}{Enter}" + end);
     appendIt(fx.rt());
+    // Back in the target's area, which has its one record as before.
+    EXPECT_EQ(fx.areas().selected(), 1) << end;
     EXPECT_EQ(fx.areas().current().lastrec(), 1u) << end;
   }
 }
